The caption fitting tests leave parts of the described behaviour unchecked. No option button appears in them. Whether a neighbour is really pushed once the spare gap runs out depends on the font in use. No test places a push button or check box too narrow for its caption, widens a frame around one, or gives a label sized to its caption too small a place. Fitting a window a second time is not checked either. Please cover these cases with checks that hold for any reasonable font, keep the existing checks, and require a second fit to change nothing.

The contract of `ui::fitCaptions` names four kinds of control that grow: labels, buttons, check boxes and option buttons. It also says that neighbours to the right and below move along, that frames and the window grow with the control, and that everything else keeps its place and size. The tests have no option button at all, because `QRadioButton` is not even included. That is the plainest gap, and it is cheap to close.

The less visible gap is in the test of the far neighbour. It expects `far->x()` to equal `std::max(300, end + 4)`, where `end` is the end of the fitted caption. The formula is right for both outcomes, but a single run only meets one of them, and the font decides which. If the caption ends at 200, the maximum is 300 and the check only says that the button stays. The comment mentions a caption ending at 310 that would push the button to 314, yet nothing ensures that this case occurs.

I want the font to stop deciding that. The label can be measured with `sizeHint()` before the window is fitted, and the button can then be placed relative to the end the caption is about to reach. Both outcomes are then met in each run, whatever the font is. Picking a longer caption for the existing test instead would only shift the guess, and it would give up the staying case to gain the pushed one.

Suppose the caption needs 160 pixels. The label starts at 8, so it ends at 168. A button placed at an offset of 4 stands at 172 and must stay there, while one placed at an offset of 3 stands at 171 and must move to 172. An offset of 9 gives 177 and no movement, and an offset of -10 puts the button at 158, under the grown caption, from where it must also go to 172. One expression, `end + std::max(offset, 4)`, covers the four offsets.

This only holds if the gap before fitting is at least four pixels, because a smaller original gap is kept as it is rather than widened to four. The label is placed 20 wide and ends at 28. I therefore assert that `end` is greater than 42, so that even the button at offset -10 begins with a gap of at least five. Each offset gets a dialog of its own, since controls in one window that share a left edge may move together and blur the result.

The second theme is repetition. After one fit, each caption has the room it needs, and the contract says that whatever does not grow keeps its place. A second fit therefore has nothing to do. A mistake here, such as taking up a margin again or adding the kept pixels twice, would show as a window that creeps wider or a control that drifts. The present checks look at the result of a single call, so they would miss it.

I put this into one helper, `expectSettled`, that records the window's size and the geometry of each child widget, fits again and compares. The list comes from `findChildren`, which also reaches controls inside a frame, so a test does not have to name its widgets again. The five existing tests call it as their last step, after their own expectations, so those still judge the first fit alone. Comparing only the window's size would be shorter, but it would overlook a control that shifts inside a window with spare room.

For the case where everything fits, I add an option button captioned "Pick" at `QRect(140, 80, 150, 30)`, beside the push button that ends at 128. It must keep exactly that rectangle, and the window must stay 300 by 120. The place is generous in both directions, so a somewhat larger font does not turn this into a growth case by accident.

For growth, the three button kinds each get a place 20 pixels wide with a caption that clearly needs more. I do not require their exact width. The room for a border or an indicator belongs to the style, and the contract does not say how it is counted. What follows from a caption that fits is that the control is at least as wide as the text in its own font, so the check uses `fontMetrics()` as a lower bound. It also requires the left edge to stay at 8, because nothing to the left of these controls grows.

The frame case places a narrow option button inside a `QGroupBox` that is 100 wide, in a fixed window 120 wide. Once the option button has grown past the old width, the frame must reach at least to its end, and the window at least to the end of the frame. I keep these as lower bounds, since the right margin inside a frame is a detail I would only be inferring. The frame's position is exact, though, and equal minimum and maximum sizes show that the window is still fixed. The option button sits at y 50, well below where a title would probably be drawn, so moving down for a title should not interfere.

The shrinking of a label marked with `sizeToCaption` is checked today, but the contract says larger or smaller. I therefore place such a label at 10 by 10 with a caption of two lines, and it must end up at exactly its `sizeHint()`. This also brings in growth downwards. The button under it starts at y 19, one pixel below the label's end at 18, and after fitting it must not begin above the label's new end. If two lines need 32 pixels, for example, the label ends at 40 and the button has to stand at 40 or lower.

I leave the exact gap under that label open. One pixel probably survives there, as it does under a frame, but the contract only promises that what is below moves along. A lower bound catches an overlap, which is the failure a user would notice, without fixing a number that I have merely inferred.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The only new needs are `QRadioButton` and `<vector>`. The new tests should pass with the fitting code as its contract describes it, so a failure would point to a difference between that description and the behaviour. Running them under more than one font size is worthwhile, since independence from the font is the main reason for measuring first.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ui/captions.h"
 
@@ -22,6 +24,18 @@
     return w;
 }
 
+// Once fitted, each caption has its room, so fitting the window again has nothing left to do.
+void expectSettled(QWidget* window) {
+    const auto places = [window] {
+        std::vector<QRect> all{QRect(QPoint(0, 0), window->size())};
+        for (const auto* w : window->findChildren<QWidget*>()) all.push_back(w->geometry());
+        return all;
+    };
+    const auto fitted = places();
+    ui::fitCaptions(window);
+    EXPECT_EQ(places(), fitted) << "a second fit changes nothing";
+}
+
 TEST(FitCaptions, ControlsWhoseCaptionsFitKeepTheirPlacesAndTheWindowItsSize) {
     QDialog d;
     d.setFixedSize(300, 120);
@@ -29,12 +43,15 @@
     auto* box = at<QLineEdit>(&d, {210, 8, 80, 20});
     auto* check = at<QCheckBox>(&d, {8, 40, 200, 24}, "Tick");
     auto* button = at<QPushButton>(&d, {8, 80, 120, 30}, "&Go");
+    auto* option = at<QRadioButton>(&d, {140, 80, 150, 30}, "Pick");
     ui::fitCaptions(&d);
     EXPECT_EQ(label->geometry(), QRect(8, 8, 200, 20));
     EXPECT_EQ(box->geometry(), QRect(210, 8, 80, 20));
     EXPECT_EQ(check->geometry(), QRect(8, 40, 200, 24));
     EXPECT_EQ(button->geometry(), QRect(8, 80, 120, 30));
+    EXPECT_EQ(option->geometry(), QRect(140, 80, 150, 30));
     EXPECT_EQ(d.size(), QSize(300, 120));
+    expectSettled(&d);
 }
 
 TEST(FitCaptions, ARowMovesWithTheCaptionThatGrewAndTheFixedWindowWidens) {
@@ -65,6 +82,7 @@
     EXPECT_EQ(d.width(), 300 + grown - (300 - 250 - 4));
     // Equal limits mean that the window is still fixed at its new size.
     EXPECT_EQ(d.minimumSize(), d.maximumSize());
+    expectSettled(&d);
 }
 
 TEST(FitCaptions, AFarNeighbourMovesOnlyOnceTheSpareGapIsUsed) {
@@ -81,6 +99,27 @@
     // leaves it at 300, one ending at 310 would push it to 314.
     EXPECT_EQ(far->x(), std::max(300, end + 4));
     EXPECT_EQ(d.size(), QSize(400, 60)) << "a sizable window keeps its size when everything fits";
+    expectSettled(&d);
+}
+
+TEST(FitCaptions, ANeighbourIsPushedUntilFourPixelsRemainBeforeIt) {
+    // Offsets from the end of the grown caption: with four pixels or more the button stays, with
+    // fewer, or when the caption would cover it, it is pushed.
+    for (const int offset : {9, 4, 3, -10}) {
+        SCOPED_TRACE(offset);
+        QDialog d;
+        d.resize(600, 60);
+        auto* label = at<QLabel>(&d, {8, 8, 20, 20}, "A caption a little wider");
+        // Measured before fitting, so the font does not decide which case is met.
+        const int end = 8 + label->sizeHint().width();
+        ASSERT_GT(end, 28 + 4 + 10) << "the gap before fitting must be a spare one";
+        auto* button = at<QPushButton>(&d, {end + offset, 8, 90, 24}, "Near");
+        ui::fitCaptions(&d);
+        EXPECT_EQ(label->geometry().right() + 1, end);
+        EXPECT_EQ(button->x(), end + std::max(offset, 4));
+        EXPECT_EQ(d.size(), QSize(600, 60));
+        expectSettled(&d);
+    }
 }
 
 TEST(FitCaptions, ChildrenOfAFrameStandBelowItsTitleAndTheFrameAndWhatIsUnderItGrow) {
@@ -102,6 +141,7 @@
     // absorb part of the shift, so moving down by 18 makes the frame 109 high.
     EXPECT_EQ(frame->height(), 100 + down - (100 - 90 - 1));
     EXPECT_EQ(under->y() - (frame->geometry().bottom() + 1), 1) << "the gap of one pixel under the frame is kept";
+    expectSettled(&d);
 }
 
 TEST(FitCaptions, ALabelSizedToItsCaptionShrinksWithoutMovingAnything) {
@@ -116,6 +156,51 @@
     EXPECT_EQ(label->geometry(), QRect(QPoint(8, 8), label->sizeHint()));
     EXPECT_EQ(box->geometry(), QRect(210, 8, 80, 20));
     EXPECT_EQ(d.size(), QSize(300, 60));
+    expectSettled(&d);
+}
+
+TEST(FitCaptions, ALabelSizedToItsCaptionGrowsAndPushesDownWhatIsUnderIt) {
+    QDialog d;
+    d.setFixedSize(300, 120);
+    auto* label = at<QLabel>(&d, {8, 8, 10, 10}, "Two\nlines");
+    ui::sizeToCaption(label);
+    auto* under = at<QPushButton>(&d, {8, 19, 100, 30}, "OK");
+    ui::fitCaptions(&d);
+    ASSERT_GT(label->height(), 10);
+    EXPECT_EQ(label->geometry(), QRect(QPoint(8, 8), label->sizeHint()));
+    EXPECT_GE(under->y(), label->geometry().bottom() + 1);
+    expectSettled(&d);
+}
+
+TEST(FitCaptions, EachKindOfButtonGrowsToHoldItsCaption) {
+    QDialog d;
+    d.resize(600, 160);
+    const QString text = QStringLiteral("A caption far wider than its place");
+    const std::vector<QWidget*> buttons{at<QPushButton>(&d, {8, 8, 20, 30}, text),
+                                        at<QCheckBox>(&d, {8, 58, 20, 30}, text),
+                                        at<QRadioButton>(&d, {8, 108, 20, 30}, text)};
+    ui::fitCaptions(&d);
+    for (const QWidget* b : buttons) {
+        SCOPED_TRACE(b->metaObject()->className());
+        EXPECT_EQ(b->x(), 8);
+        // The text alone is the least it needs, a border or an indicator comes on top.
+        EXPECT_GE(b->width(), b->fontMetrics().size(Qt::TextSingleLine, text).width());
+    }
+    expectSettled(&d);
+}
+
+TEST(FitCaptions, AFrameAndAFixedWindowWidenAroundAGrownOptionButton) {
+    QDialog d;
+    d.setFixedSize(120, 120);
+    auto* frame = at<QGroupBox>(&d, {8, 8, 100, 100});
+    auto* option = at<QRadioButton>(frame, {8, 50, 20, 30}, "A caption far wider than its place");
+    ui::fitCaptions(&d);
+    ASSERT_GT(option->geometry().right() + 1, 100) << "it must outgrow the frame";
+    EXPECT_EQ(frame->pos(), QPoint(8, 8));
+    EXPECT_GE(frame->width(), option->geometry().right() + 1);
+    EXPECT_GE(d.width(), frame->geometry().right() + 1);
+    EXPECT_EQ(d.minimumSize(), d.maximumSize());
+    expectSettled(&d);
 }
 
 }  // namespace
